The boss arena tests pick arenas 05, 07 and 24 by their position in the arenas table, and a comment has to warn that the order matters. A row inserted near the front would quietly point those tests at the wrong arena. Four tests also spell out the same opening: the arena begun with down pressed, then ten frames for the intro. Make the tests that need a particular arena independent of row order, and let that shared opening be stated once. Every check, expected value and case must stay as it is.

The arenas table is used in two ways. Some tests loop over every row, and for them a position means nothing. Three others need particular arenas and take them by index: arenas[0] for 05, arenas[1] for 07 and arenas[4] for 24. The only thing that protects those indices is the comment above the table, which says that the order matters. Nothing in the compiler or in the tests enforces it.

The weakness shows as soon as someone adds a row. Suppose a row for an arena 3 goes in front of the one for 05. Today arenas[0] is then arena 3, so the closing test for the sorcerer opens a room without that fight. arenas[1] becomes 05, so MarisFinalPhaseWarnsOnceSilencesAndDarkens begins arena 05 and then asks for the stage as a stage07. The result is at best a confusing failure far from its cause. With a lookup by number, 5 still finds 05 and 7 still finds 07, wherever their rows stand.

The second awkwardness is the opening that four tests repeat. Each calls begin with presses("down", 1, N), runs step ten times so that the intro is read, and in three of the four stores pages_read() as the baseline for later page counts. Only N differs: 1500, 400, 600 and 600. Just one of the copies explains why the ten frames are there, so a reader of the other three has to work it out or find that comment.

For the first problem I add a small function, arena_numbered, which walks the table and returns the row whose number matches. The number is already the first field of every row and already appears in the trace messages, so it is the natural key. I considered named constants for the indices, but they would still have to be kept in step with the table by hand. A map keyed by number would also work, but the looping tests are well served by the plain array, and a linear search over so few rows costs nothing that matters.

A lookup can miss, so I have to decide what a missing number does. The function returns a reference, so it needs some row to hand back. I let it call ADD_FAILURE with the number that was asked for and then return the first row. The test is marked as failed with a message that names the cause, even if the checks after it also fail. An ASSERT macro does not fit here, because it returns void from the function it stands in.

For the second problem I put begin_past_intro on the BossArenas fixture, beside begin. It takes the arena, the length that goes to presses and an optional preset, runs the ten frames and returns pages_read(). Returning the count suits the callers, since the tests that need a baseline want it at exactly that moment. I leave begin as it is, because other tests open an arena without running those ten frames, and building the wait into begin would change what they see.

The clear-and-great test is the one caller with a preset, which it needs for cell_states, so the helper passes the preset through and defaults it to an empty one as begin does. That test reads the player's stars after the opening, and this order stays. In the test for Mari, the page count is now taken just before the reference to the stage is fetched instead of just after it. No frame runs between the two, so the baseline should be the same number.

The table of clear cases holds a reference to an arena row in each entry, which is why the test first declares a05, a07 and a24. Once rows can be found by number, the entries can hold 5, 7 or 24 themselves and the three locals have no further use. The loop looks the row up once and uses it both for the opening and for reaching the boss. The entry for one beast of two, for example, goes from a24 with one kill and an expected clear_state of 0 to 24 with the same one kill and the same 0.

Arena 24 deserves a thought, because the helper's name speaks of an intro and, as far as I know, that arena has none. The present loop runs the ten frames for it anyway, and I keep that, so its cases set their kill count at the same frame as before. The helper's comment says that an intro is read if the arena has one, so the name does not mislead.

No check needs a new expectation. The sorcerer's closing must still add 2 pages to the baseline, Mari's warning must still add 3, and all eight clear cases keep their kill counts, boss flags and expected states. The lookup needs no test of its own, since the three tests that use it fail with its message if a number has no row. The comment above the table does have to change, because its claim about the order stops being true.

@@ -88,7 +88,7 @@
 constexpr award_case default_clear{"クリア特典", 1};
 constexpr award_case default_great{"グレート特典！", 1};
 
-// The order matters: the later tests take arenas[0], [1] and [4] as arenas 05, 07 and 24.
+// Tests that need one particular arena look it up by number, so the rows may stand in any order.
 const arena_case arenas[] = {
     {5, &view05, 16, 50, 520, 16, 3, 700, {{400, 400, 1}}, 6, 6, false, 9, 1, 2,
      {"スキル「MSアップ2」を会得した！", 0, [](deer& p) -> int32_t& { return skill(p, 26); }},
@@ -114,8 +114,26 @@
      default_great},
 };
 
+// The row of the arena with this number; a number without a row fails the test.
+const arena_case& arena_numbered(int32_t number) {
+  for (const arena_case& a : arenas) {
+    if (a.number == number) return a;
+  }
+  ADD_FAILURE() << "no row for arena " << number;
+  return arenas[0];
+}
+
 class BossArenas : public arena_cases::ArenaHarness {
  protected:
+  // Begins the arena with down pressed and runs ten frames, in which the intro, if the arena has
+  // one, is read. Gives the pages read so far; input_frames is the last argument of presses.
+  int begin_past_intro(const arena_case& a, int32_t input_frames,
+                       const player_preset& preset = {}) {
+    begin(a, presses("down", 1, input_frames), preset);
+    for (int i = 0; i < 10; ++i) step();
+    return pages_read();
+  }
+
   void begin(const arena_case& a, const std::string& input, const player_preset& preset = {}) {
     // Passes the arena number as both of enter_arena's first two arguments.
     enter_arena(a.number, a.number, input, preset);
@@ -170,9 +188,7 @@
       SCOPED_TRACE("arena " + std::to_string(a.number) + (hurt ? " hurt" : " unhurt"));
       player_preset preset;
       preset.cell_states = {{a.number, 1}};
-      begin(a, presses("down", 1, 1500), preset);
-      for (int i = 0; i < 10; ++i) step();  // the intro read
-      const int intro_read = pages_read();
+      const int intro_read = begin_past_intro(a, 1500, preset);
       const int32_t stars = player.get_stars();
       if (hurt) stage().set_damage_taken(4);
       if (a.kills > 1) {
@@ -198,42 +214,37 @@
   // step is run and clear_state is compared.
   struct clear_case {
     const char* name;
-    const arena_case& arena;
+    int32_t number;
     int32_t kills;
     bool boss_down;
     int32_t clear_state;
   };
-  const arena_case& a05 = arenas[0];
-  const arena_case& a07 = arenas[1];
-  const arena_case& a24 = arenas[4];
   // Arena 05 clears only with exactly one kill and its sorcerer down. Arena 24 has no boss set
   // down and clears on exactly two kills, not one or three.
   const clear_case cases[] = {
-      {"05: the sorcerer down after one kill", a05, 1, true, 1},
-      {"05: one kill, the sorcerer still dying", a05, 1, false, 0},
-      {"05: the sorcerer down but two kills", a05, 2, true, 0},
-      {"07: Mari down", a07, 0, true, 1},
-      {"07: Mari dying", a07, 1, false, 0},
-      {"24: one beast of two", a24, 1, false, 0},
-      {"24: both beasts", a24, 2, false, 1},
-      {"24: three kills are not two", a24, 3, false, 0},
+      {"05: the sorcerer down after one kill", 5, 1, true, 1},
+      {"05: one kill, the sorcerer still dying", 5, 1, false, 0},
+      {"05: the sorcerer down but two kills", 5, 2, true, 0},
+      {"07: Mari down", 7, 0, true, 1},
+      {"07: Mari dying", 7, 1, false, 0},
+      {"24: one beast of two", 24, 1, false, 0},
+      {"24: both beasts", 24, 2, false, 1},
+      {"24: three kills are not two", 24, 3, false, 0},
   };
   for (const clear_case& c : cases) {
     SCOPED_TRACE(c.name);
-    begin(c.arena, presses("down", 1, 400));
-    for (int i = 0; i < 10; ++i) step();
+    const arena_case& a = arena_numbered(c.number);
+    begin_past_intro(a, 400);
     stage().set_kill_count(c.kills);
-    if (c.boss_down) view(c.arena).boss->alive = 0;
+    if (c.boss_down) view(a).boss->alive = 0;
     step();
     EXPECT_EQ(stage().clear_state, c.clear_state);
   }
 }
 
 TEST_F(BossArenas, TheSorcerersClosingShowsOnceWhenThePlayerFallsInTheSameFrame) {
-  const arena_case& a = arenas[0];
-  begin(a, presses("down", 1, 600));
-  for (int i = 0; i < 10; ++i) step();
-  const int intro_read = pages_read();
+  const arena_case& a = arena_numbered(5);
+  const int intro_read = begin_past_intro(a, 600);
   beat(view(a), 1);
   // The boss is beaten and the player falls before the same step. The clear still comes, and the
   // two closing pages are read only once.
@@ -249,11 +260,8 @@
 }
 
 TEST_F(BossArenas, MarisFinalPhaseWarnsOnceSilencesAndDarkens) {
-  const arena_case& a = arenas[1];
-  begin(a, presses("down", 1, 600));
-  for (int i = 0; i < 10; ++i) step();
+  const int intro_read = begin_past_intro(arena_numbered(7), 600);
   stage07& arena = stage_as<stage07>();
-  const int intro_read = pages_read();
   arena.maris[0].alive = 0;  // dying in the frame the phase begins
   arena.maris[0].state = 14;
   step();
